The simulated disk is either free or full: under "full@TEXT" any write that would lengthen a watched file is refused whole. A real disk usually runs out in the middle of a write, which returns a short count before ENOSPC appears, and whole-program tests cannot reproduce that.

Please let VANTREL_FULL_STEPS take "full:N@TEXT", which leaves N bytes for the watched files together. Writes should use up that room, be cut short at its end, and then be refused. The step should be told as "Test disk: N bytes left". Plain "full@" and "free@" must behave as before.

The present model has two states, held in gFull. While it is set, Refused compares the end of a write with the length of the file: a write that ends within st.st_size goes through, and any other gets errno ENOSPC and -1. The answer is yes or no, so no wrapper ever hands a shortened count to the real call because of the disk.

That leaves out the most awkward moment of a filling disk. A file system with a few hundred bytes left accepts those bytes, returns a count smaller than the one requested, and reports ENOSPC only on the next call. Code that checks for -1 but ignores a short count passes under the present model and can leave a truncated file on a real disk. A test library for full disks should be able to produce that case.

The step syntax has a natural place for the number. Follow finds the '@' first and then looks at the word before it, so "full:300@TEXT" already splits correctly into a word and a text. Today, however, the word is compared with "full@" only, so "full:300@" clears gFull and announces "Test disk: free". Giving the colon form a meaning therefore leaves both documented steps untouched. A separate environment variable would be worse, because it could not vary from one step to the next.

I keep gFull as the switch and add a byte count beside it, gRoom, which matters only while gFull is set. Plain "full@" sets it to 0, and so does "free@". The present behaviour then becomes the case with no room, and the wrappers need no third state. A negative or unreadable number also becomes 0, which makes the disk simply full; that is the stricter reading of a mistyped step.

The room is measured as growth in file length, because that is how Refused already judges a write. For a write of count bytes at an offset, the growth is the end of the write minus st.st_size. If the growth is zero or less, the write costs nothing. If it fits in gRoom, it is subtracted and the whole write proceeds. Otherwise the excess is taken off the count, so that the write ends exactly where the room does.

Take a file of 1000 bytes, the step "full:300@", and an appending write of 1000 bytes. Under the present lines that step frees the disk, so all 1000 bytes are passed on; under "full@" the same write returns -1. Under the new lines the growth is 1000 and the excess is 700, so the real write is asked for 300 bytes and gRoom falls to 0. When the program retries with the remaining 700 bytes, it gets -1 and ENOSPC, which is the sequence a careful write loop has to survive.

Two edges need care. A pwrite may start beyond the point that the room reaches: with the same file and 300 bytes left, 500 bytes at offset 2000 would grow the file by 1500, and the excess of 1200 is larger than the write itself. Nothing fits, so the write is refused and the room stays at 300. The other edge is a write that begins inside the file and runs past its end when no room is left. A real file system might accept the inner part, but "full@" refuses such a write whole today, and existing tests may rest on that, so I keep the refusal whenever gRoom is 0.

Refused has to report a shortened count as well as a refusal. Returning an ssize_t would mix the two and would go wrong for a count too large for that type. Taking the count by pointer keeps the int result and the shape of the conditional in write, pwrite and pwrite64. The condition of a conditional expression is fully evaluated before either branch, so the call to real reads the reduced count.

The writev wrapper needs more, since its length is spread over an array that belongs to the caller and is const. When the total is cut, I copy the leading parts into a local array, shorten the last one used, and pass only those. With parts of 100, 400 and 500 bytes and 300 bytes of room, the real call receives two parts of 100 and 200 bytes. When nothing is cut, the caller's own array goes through as it does now. Sending just the first part would also be a legal short write, but it would stop before the room is used up.

In fwrite, the present branch refuses any non-empty write to a watched stream while gFull is set, without looking at the position. Buffered data does not show in st.st_size, so I cannot measure growth there reliably and count every byte as growth instead. The function works in items, so I let through as many whole items as fit. With 300 bytes left, four items of 128 bytes become two, 256 bytes are charged, 44 remain, and errno is ENOSPC. With no room the result is 0 and ENOSPC, exactly as today.

GrowRefused covers growth by length or by reservation, where a partial success has no meaning: the operation takes all the room it needs or fails. It therefore charges the growth when that fits and otherwise sets ENOSPC and leaves gRoom alone. Its signature and its int result stay, so the code that uses it can stay too. With 300 bytes left, growing a file from 1000 to 1200 succeeds and leaves 100, after which growing it to 1400 is refused.

Refused and GrowRefused charge the room before the real call runs. A call that then fails for an unrelated reason, such as a read-only descriptor, still costs its bytes. Charging afterwards would need the file length carried through each wrapper, and that is not worth it for a deterministic test tool. I also do not return room when files are shortened or removed. A plain full disk does not come free that way here either, and a later step can always set a new amount. The header comment should say so, because a test author could reasonably expect the opposite.

The announcement matters because a test can look for it on standard error. With room left, the line reads "Test disk: 300 bytes left" for the example step. When N is 0 the disk is simply full, so the existing "Test disk: full" is the honest message. The two old messages keep their text, and gNextStep still advances before anything is told.

A test should pin down the short count first: one write across the edge returns what fits, and the next one returns -1 with ENOSPC. It should also check that the room is shared between two watched files, that an overwrite within a file's length costs nothing, and that a split writev leaves the right bytes on disk. Finally, the same writes under "full@" should still be refused whole, so that the old step is shown to be unchanged.

@@ -8,8 +8,16 @@
  * first line on standard error holding its TEXT after the step before (an
  * empty TEXT: at once), and told on standard error ("Test disk: full",
  * "Test disk: free").
+ * A step "full:N@TEXT" fills the disk but for N bytes, which the files under
+ * the folder may still grow by, all together ("Test disk: N bytes left"). A
+ * write that needs more is cut short to what fits, as on a disk that runs
+ * out in the middle of a write; once nothing is left, every write that would
+ * make a file longer is refused whole, as after "full@". Growing a file by
+ * its length or by reserving space takes room too, but is never cut short.
+ * Shortening or removing files gives no room back: only a later step does.
  * The C library's own writes behind stdio are not seen: files written
- * through stdio are refused at fwrite instead. Linux only (the folder of a
+ * through stdio are refused at fwrite instead, or cut there to the whole
+ * items that fit, every byte counted as growth. Linux only (the folder of a
  * descriptor is read from /proc). Not for sanitized programs (their
  * runtime must be loaded first). */
 #define _GNU_SOURCE
@@ -25,6 +33,7 @@
 #include <unistd.h>
 
 static int gFull;
+static off_t gRoom; /* while full: the bytes the files may still grow by */
 static const char* gNextStep; /* the rest of VANTREL_FULL_STEPS */
 
 static void* Real(const char* name)
@@ -49,18 +58,30 @@
     return strncmp(path, dir, len) == 0 && path[len] == '/';
 }
 
-/* True (errno ENOSPC) when a write of count bytes at offset would grow the file. */
-static int Refused(int fd, off_t offset, size_t count)
+/* True (errno ENOSPC) when a write of *count bytes at offset would grow the
+ * file and there is no room for it. Otherwise takes the room the write needs,
+ * cutting *count to what fits when there is too little. */
+static int Refused(int fd, off_t offset, size_t* count)
 {
     struct stat st;
-    if (!gFull || count == 0 || !Watched(fd) || fstat(fd, &st) != 0)
+    if (!gFull || *count == 0 || !Watched(fd) || fstat(fd, &st) != 0)
         return 0;
     if (offset < 0)
         offset = (fcntl(fd, F_GETFL) & O_APPEND) ? st.st_size : lseek(fd, 0, SEEK_CUR);
-    if (offset + (off_t)count <= st.st_size)
-        return 0;
-    errno = ENOSPC;
-    return 1;
+    off_t growth = offset + (off_t)*count - st.st_size;
+    if (growth <= 0)
+        return 0;
+    if (growth > gRoom) {
+        off_t excess = growth - gRoom;
+        if (gRoom == 0 || excess >= (off_t)*count) {
+            errno = ENOSPC;
+            return 1;
+        }
+        *count -= (size_t)excess;
+        growth = gRoom;
+    }
+    gRoom -= growth;
+    return 0;
 }
 
 static size_t RealFwrite(const void* data, size_t size, size_t count, FILE* stream)
@@ -93,9 +114,19 @@
         size_t textLength = end ? (size_t)(end - at - 1) : strlen(at + 1);
         if (textLength > 0 && !memmem(line, length, at + 1, textLength))
             return;
-        gFull = strncmp(gNextStep, "full@", 5) == 0;
+        long long room = 0;
+        if (strncmp(gNextStep, "full:", 5) == 0)
+            room = strtoll(gNextStep + 5, NULL, 10);
+        gRoom = room > 0 ? (off_t)room : 0;
+        gFull = strncmp(gNextStep, "full@", 5) == 0 || strncmp(gNextStep, "full:", 5) == 0;
         gNextStep = end ? end + 1 : at + 1 + textLength;
-        Tell(gFull ? "Test disk: full\n" : "Test disk: free\n");
+        if (gRoom > 0) {
+            char text[64];
+            snprintf(text, sizeof text, "Test disk: %lld bytes left\n", (long long)gRoom);
+            Tell(text);
+        } else {
+            Tell(gFull ? "Test disk: full\n" : "Test disk: free\n");
+        }
     }
 }
 
@@ -107,8 +138,14 @@
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream)
 {
     if (stream != stderr && gFull && size * count > 0 && Watched(fileno(stream))) {
-        errno = ENOSPC;
-        return 0;
+        size_t fits = (size_t)gRoom / size;
+        if (fits > count)
+            fits = count;
+        size_t written = fits > 0 ? RealFwrite(data, size, fits, stream) : 0;
+        gRoom -= (off_t)(written * size);
+        if (fits < count)
+            errno = ENOSPC;
+        return written;
     }
     size_t done = RealFwrite(data, size, count, stream);
     if (stream == stderr)
@@ -121,7 +158,7 @@
     static ssize_t (*real)(int, const void*, size_t);
     if (!real)
         real = (ssize_t (*)(int, const void*, size_t))Real("write");
-    return Refused(fd, -1, count) ? -1 : real(fd, data, count);
+    return Refused(fd, -1, &count) ? -1 : real(fd, data, count);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t count, off_t offset)
@@ -129,7 +166,7 @@
     static ssize_t (*real)(int, const void*, size_t, off_t);
     if (!real)
         real = (ssize_t (*)(int, const void*, size_t, off_t))Real("pwrite");
-    return Refused(fd, offset, count) ? -1 : real(fd, data, count, offset);
+    return Refused(fd, offset, &count) ? -1 : real(fd, data, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t count, off_t offset)
@@ -137,7 +174,7 @@
     static ssize_t (*real)(int, const void*, size_t, off_t);
     if (!real)
         real = (ssize_t (*)(int, const void*, size_t, off_t))Real("pwrite64");
-    return Refused(fd, offset, count) ? -1 : real(fd, data, count, offset);
+    return Refused(fd, offset, &count) ? -1 : real(fd, data, count, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int n)
@@ -148,15 +185,35 @@
     size_t count = 0;
     for (int i = 0; i < n; ++i)
         count += parts[i].iov_len;
-    return Refused(fd, -1, count) ? -1 : real(fd, parts, n);
-}
-
-/* Growing a file by its length or by reserving space. */
+    size_t left = count;
+    if (Refused(fd, -1, &left))
+        return -1;
+    if (left == count)
+        return real(fd, parts, n);
+    /* Cut short: the leading parts that fit, the last of them shortened. */
+    struct iovec cut[n];
+    int used = 0;
+    for (; left > 0; ++used) {
+        cut[used] = parts[used];
+        if (cut[used].iov_len > left)
+            cut[used].iov_len = left;
+        left -= cut[used].iov_len;
+    }
+    return real(fd, cut, used);
+}
+
+/* Growing a file by its length or by reserving space: takes all the room it
+ * needs, or is refused and takes none. */
 static int GrowRefused(int fd, off_t length)
 {
     struct stat st;
     if (!gFull || !Watched(fd) || fstat(fd, &st) != 0 || length <= st.st_size)
         return 0;
+    off_t growth = length - st.st_size;
+    if (growth <= gRoom) {
+        gRoom -= growth;
+        return 0;
+    }
     errno = ENOSPC;
     return 1;
 }
